Starting and stopping the Stream Deck bridge misbehaves when two such operations overlap. A late stop, or a start whose accept thread fails, can delete the discovery file a newer run has just written, leaving that bridge running but impossible to find. A start that finds a run still active simply overwrites it, so its clients are never told and its port is forgotten. A start that fails on a poisoned record leaves its discovery file behind. Overlapping starts and stops should each leave one consistent run or none, with the discovery file matching it.

The file guards the shared record well, but a run is more than the record. It also has a discovery file on disk, a listener and client sockets. `start_stream_deck_bridge` writes the discovery file before it takes the record's lock, and `stop_stream_deck_bridge` removes the file after it has released that lock. So the file is touched exactly where nothing keeps a start and a stop apart, and that is the cause of most of the trouble here.

The restart command calls stop and then start, and such commands probably can run on different threads. Take a stop that has retired the run on port 40001 and released the lock. Before it reaches `remove_quietly`, another thread runs a whole start, which writes a file naming port 40002 and marks the record active. The stop then unlinks the path it carries. The discovery file has a fixed name in the application-data folder, so this is the new file. The record says active on 40002, but no plug-in can learn that port.

The failure branch after `start_detached` has the same hole in a subtler form. It compares `r.generation` with `generation` before it undoes the record, because another start or stop may have come in between. The following `remove_quietly(*discovery)` sits outside that check, so it runs even when the record belongs to someone else. The check protects the record and leaves the newer run's file exposed.

The third problem is a start that meets an active run. Two restarts can both finish their stop before either begins its start. The first start then records, say, generation 5 and port 40001. The second sets generation 6 and port 40002 over it. Port 40001 is now nowhere in the record, so a later stop touches only 40002, and the older accept loop probably stays blocked in accept with its listener open. Clients of the older run get no shutdown line from the start that displaced them.

The smallest problem is the `kPoisoned` return. By then the discovery file is already written, and the listener closes as the function returns. What remains is a file that points at a port where this run no longer listens. Removing it there is safe even if an older run existed, because this start's file has already replaced the older one at that path.

For the overlap I want starts and stops to take turns from beginning to end, through a mutex local to this file. Moving the file work under the record's lock would also order it, but every client reader and the status event take that lock. A synced file write would then hold them all up. Checking under the lock whether the bridge is inactive before unlinking is not enough either. A start writes its file before it marks the record, so that check can pass while the new file is already in place.

The mutex belongs to the process and not to `StreamDeckBridgeState`, because the discovery file is shared by the whole process as well. It is always taken before the record's lock and never the other way round, so the two cannot deadlock against each other. The header promises that a stop never waits for a thread. That still holds for the bridge's own threads, since nothing is joined under the mutex. A stop can now wait for a start that is under way, which is the price of the ordering and a short one.

Taking turns does not solve the third problem, because two starts in a row are still two starts. So when a start finds `r.active` set, it calls `retire_run` under the record's lock before it fills in its own values. In the example above, the second start takes 40001 out of the record, and its own run gets generation 7, because the retirement raises the number once and the start raises it again. I prefer this to refusing the second start with an error, since the caller asked for a running bridge and a new failure text would be a surprise.

The older run then needs what a stop does after the lock: shutdown lines, closed sockets, a touch of its port. I move that sequence into `finish_retired_run`, so stop and start share one version of it and keep the same order. The start clears `replaced.discovery_path` before the call, because the file at that path is by then its own. When no run was active, `replaced` is empty and the helper does nothing, so an ordinary start behaves as before.

This happens right after the record is published and before the accept thread is launched. The generation has changed by then, so an accept loop woken by the touch finds that its run is over. It also means the older run is properly wound up even if launching the new thread fails. A client that reconnects at once is not lost, because the new listener is already listening and holds it in its backlog.

With the turns in place, the generation comparison in the failure branch has no case left to catch. No other start or stop can run between publishing the record and undoing it, so the branch can call `retire_run` and restore `last_error` directly, and the file it unlinks is certainly its own. I keep the branch silent towards the page, as the header says a failed start sends no status event. If such a start had displaced an older run, the bridge ends up off and the caller learns it from the returned failure.

Holding the mutex across `emit_bridge_status` is harmless. The sink only posts the event, and it is already called with the record's lock held, so a sink that called back into a start or stop would block today as well. A bridge thread that called stop would at worst wait its turn, because neither function waits for such a thread to end.

A test should call start twice without a stop, with a client authenticated in between. It should expect that client's connection to close, the record to hold the second port, and the discovery file to name the same port. One stop afterwards should leave neither file nor active run. A second test can poison the record, expect the start to fail with `kPoisoned`, and check that no discovery file remains. Running restarts from several threads and then comparing the file with the record would cover the turn-taking, though it can only catch a regression by chance.

@@ -4,11 +4,16 @@
  * the accept thread. A stop empties the record under the lock and does the sending, closing and
  * file removal afterwards. Each start and each stop raises the generation number, which tells one
  * run from another.
+ *
+ * Starts and stops take turns from beginning to end, because the discovery file they write and
+ * remove lies outside the record and its lock. A start that still finds a run active retires it as
+ * a stop would and takes its place.
  */
 #include "stream_deck/bridge.h"
 
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,14 @@
 
 namespace {
 
-// What a stop takes out of the record, to be handled after the lock is
-// released.
+// Held for the whole of a start or a stop, so that neither removes the
+// discovery file of a run the other has just brought up. One for the process,
+// as the file is. Always taken before the record's lock, and never held while
+// waiting for a thread of the bridge to end.
+std::mutex run_change_mutex;
+
+// What a retirement takes out of the record, to be handled by
+// finish_retired_run after the record's lock is released.
 struct RetiredRun {
   std::optional<std::uint16_t> port;
   std::optional<std::filesystem::path> discovery_path;
@@ -55,9 +66,24 @@
 
 void remove_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
+// The part of a retirement that reaches clients and the file system. The caller holds
+// run_change_mutex but not the record's lock. An empty run leaves nothing to do.
+void finish_retired_run(RetiredRun run) {
+  // The shutdown line goes out before the sockets are closed, as it could not be delivered
+  // afterwards.
+  for (const LineSender& writer : run.writers) writer.send(shutdown_line());
+  run.writers.clear();
+  for (UniqueFd& socket : run.sockets) shutdown_and_close(socket);
+  // Wakes the run's accept loop, which then finds that its generation is over.
+  if (run.port) touch_loopback_port(*run.port);
+  if (run.discovery_path) remove_quietly(*run.discovery_path);
+}
+
 }  // namespace
 
 Status start_stream_deck_bridge(const std::shared_ptr<StreamDeckBridgeState>& state) {
+  std::lock_guard<std::mutex> run_change(run_change_mutex);
+
   auto listener = listen_on_loopback();
   if (!listener) return listener.failure();
   auto port = bound_port(listener->get());
@@ -68,10 +94,18 @@
 
   std::uint64_t generation = 0;
   std::optional<std::string> previous_error;
+  RetiredRun replaced;
   {
     auto record = state->lock();
-    if (!record) return fail(kPoisoned);
+    if (!record) {
+      // This run never comes up, so no file may point a plug-in at its port.
+      remove_quietly(*discovery);
+      return fail(kPoisoned);
+    }
     BridgeRecord& r = **record;
+    // Callers stop the bridge first, but two overlapping restarts can both be past their stop
+    // before either starts. The later start then replaces the run of the earlier one.
+    if (r.active) replaced = retire_run(r);
     r.active = true;
     generation = ++r.generation;
     r.port = *port;
@@ -79,6 +113,10 @@
     // Kept aside so that a failed thread start can put the earlier error back.
     previous_error = std::exchange(r.last_error, std::nullopt);
   }
+
+  // The file at the replaced run's path is already this run's own, so it has to stay.
+  replaced.discovery_path.reset();
+  finish_retired_run(std::move(replaced));
 
   // The thread takes over the listener, and its copy of the shared pointer keeps the state alive
   // for as long as the loop runs.
@@ -90,12 +128,10 @@
     // the run back as if it never started.
     if (auto record = state->lock()) {
       BridgeRecord& r = **record;
-      // The lock was released in between, so another start or stop may have raised the generation;
-      // the record is then no longer this run's to undo.
-      if (r.generation == generation) {
-        retire_run(r);
-        r.last_error = previous_error;
-      }
+      // The record's lock was released in between, but run_change_mutex was not: the record and
+      // the discovery file are still this run's to undo.
+      retire_run(r);
+      r.last_error = previous_error;
     }
     remove_quietly(*discovery);
     return with_step("bridge accept thread", started.error());
@@ -105,17 +141,12 @@
 }
 
 bool stop_stream_deck_bridge(const std::shared_ptr<StreamDeckBridgeState>& state) {
+  std::lock_guard<std::mutex> run_change(run_change_mutex);
+
   RetiredRun run;
-  // If the lock cannot be had, run stays empty and the steps below find nothing to do.
+  // If the record's lock cannot be had, run stays empty and there is nothing to finish.
   if (auto record = state->lock()) run = retire_run(**record);
-
-  // The shutdown line goes out before the sockets are closed, as it could not be delivered
-  // afterwards.
-  for (const LineSender& writer : run.writers) writer.send(shutdown_line());
-  run.writers.clear();
-  for (UniqueFd& socket : run.sockets) shutdown_and_close(socket);
-  if (run.port) touch_loopback_port(*run.port);
-  if (run.discovery_path) remove_quietly(*run.discovery_path);
+  finish_retired_run(std::move(run));
   return emit_bridge_status(*state);
 }
 
